The resize rule promises that no control gets a negative size and that the first/last views stay inside the page that holds them. The test for too-small windows tries a single client size, 40 x 30, and looks only for negative sizes. Please also cover an empty client area, a 1 x 1 one, and windows too small in just one direction. At several modest or lopsided sizes, check the views against the bounds of their page. A failure should say which client size caused it.

The present test for tiny windows calls Resized({40, 30}) once and checks that eleven boxes have a width and height of at least 0. That client area is small in both directions together, so the horizontal and vertical limits are exercised at the same moment. A mistake that shows only when one direction is short and the other has plenty of room would get past it. An empty client area, the most extreme input that a window can plausibly report, is not tried there either.

The second gap concerns the views. The comment on FormResize in shell/layout.h says two things: no size goes below 0, and the first/last views are kept inside the page that holds them. The tiny-window test covers the first promise only. A view that is a few pixels taller than its page has a positive height, so EXPECT_GE(b.height, 0) accepts it. The second promise needs an upper bound, and that bound has to come from the page size.

The page size is not stored in the layout. It is the outer size of PageControl2 minus its chrome, which the tests currently pass as the bare literal {30, 4}. I give both chrome extents names, kPageControl1Chrome and kPageControl2Chrome, and use them in Resized, in the call that applies the rule twice, and in the new bounds check. Otherwise the check would repeat 30 and 4 separately from the input it depends on, and the two could drift apart. The values stay {4, 27} and {30, 4}, so the existing cases receive the same input as before.

I considered writing out the complete list from Moved for each additional size. That would pin more, but it means long rows of numbers worked out by hand, and a wrong row would say little about which promise was broken. Bounds state the contract directly and stay readable. Their weakness is that an empty view also satisfies an upper bound, so they complement exact expectations and do not replace them. The loop over the eleven boxes becomes ExpectNoNegativeSizes, because both the tiny sizes and the view sizes need it.

For the tiny cases I choose 0 x 0, 1 x 1, 40 x 30, 1400 x 30 and 40 x 900. Today only 40 x 30 reaches the two EXPECT_GE checks in this test. With the loop, 40 x 900 reaches them as well, so a width of -19 on one of the eleven boxes would fail there even though the height is generous. In the same way, 1400 x 30 isolates the vertical direction. The 40 x 30 case keeps both checks on all eleven boxes.

For the view bounds I use 640 x 480, 500 x 900 and 1400 x 300: one modest window, one narrow and tall, and one wide and low. If PageControl2 came out as 600 x 400, its page would be 570 x 396. An Image3 whose bottom() is 398 passes the present non-negative check but fails the new comparison with pageHeight. I do not apply the upper bounds to the tiny sizes. There the page may have no room at all, and a view of zero width at a positive left would still have its right edge beyond the page, which is harmless.

Image4 needs some care. Moved is meant to list what the rule sets, and it has a left and a width for Image4 but no height. I therefore check only the right edge of Image4, while Image3 and Image5 are checked on the right and at the bottom. Finally, each loop carries a SCOPED_TRACE with the client size, because a bare "-19 vs 0" would not reveal which window produced it. The comment at the top of the file also has to change, since it speaks of a single size that is too small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's resize rule at two window sizes, and at a size too small for it.
+// The main window's resize rule at two window sizes, the bounds of its views at three more, and
+// sizes too small for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,12 @@
 namespace turnlet {
 namespace {
 
-// Page controls whose tabs and frame take 4 x 27 (tabs on top) and 30 x 4 (tabs on the left).
+// What the tabs and frame of the page controls take: tabs on top, and tabs on the left.
+constexpr Extent kPageControl1Chrome{4, 27};
+constexpr Extent kPageControl2Chrome{30, 4};
+
 MainWindowLayout Resized(Extent client) {
-    return FormResize(DesignLayout(), {client, {4, 27}, {30, 4}});
+    return FormResize(DesignLayout(), {client, kPageControl1Chrome, kPageControl2Chrome});
 }
 
 // Every value the resize rule sets, in the order of its steps.
@@ -43,11 +47,10 @@
     EXPECT_EQ(l.SpinEdit1.left, 109);
     EXPECT_EQ(l.Button11.left, 252);
     EXPECT_EQ(l.StringGrid1.width, 527);
-    EXPECT_EQ(Moved(FormResize(l, {{1400, 900}, {4, 27}, {30, 4}})), Moved(l));
+    EXPECT_EQ(Moved(FormResize(l, {{1400, 900}, kPageControl1Chrome, kPageControl2Chrome})), Moved(l));
 }
 
-TEST(FormResize, ATinyWindowGivesNoNegativeSizes) {
-    const MainWindowLayout l = Resized({40, 30});
+void ExpectNoNegativeSizes(const MainWindowLayout& l) {
     for (const Box& b : {l.PageControl1, l.ListBox1, l.Image1, l.PageControl2, l.Image3, l.Image4, l.Image5,
                          l.TrackBar1, l.StringGrid1, l.Image2, l.StatusBar1}) {
         EXPECT_GE(b.width, 0);
@@ -55,5 +58,30 @@
     }
 }
 
+TEST(FormResize, TheViewsStayInsideTheirPage) {
+    // A modest window, a narrow tall one and a wide low one.
+    for (const Extent client : {Extent{640, 480}, Extent{500, 900}, Extent{1400, 300}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width << " x " << client.height);
+        const MainWindowLayout l = Resized(client);
+        ExpectNoNegativeSizes(l);
+        const int pageWidth = l.PageControl2.width - kPageControl2Chrome.width;
+        const int pageHeight = l.PageControl2.height - kPageControl2Chrome.height;
+        for (const Box& b : {l.Image3, l.Image5}) {
+            EXPECT_LE(b.right(), pageWidth);
+            EXPECT_LE(b.bottom(), pageHeight);
+        }
+        // Moved() lists no height for Image4, so only its right edge is checked.
+        EXPECT_LE(l.Image4.right(), pageWidth);
+    }
+}
+
+TEST(FormResize, ATinyWindowGivesNoNegativeSizes) {
+    // Empty, too small both ways, and too small in one direction only.
+    for (const Extent client : {Extent{0, 0}, Extent{1, 1}, Extent{40, 30}, Extent{1400, 30}, Extent{40, 900}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width << " x " << client.height);
+        ExpectNoNegativeSizes(Resized(client));
+    }
+}
+
 }  // namespace
 }  // namespace turnlet
